The headless run code says several things twice. Setting up a run asks twice whether a scene was named, gives the default seed in two places, and first makes an empty run that the constructor then fills in. Both success reports spell out the game time and the seed on their own, and the label listing rebuilds object paths that the scene objects can already give. Make each of these stand in one place, so that a later change cannot leave two copies disagreeing. Output, the order in which bad input is detected, and defaults must stay as they are.

Run mixes two styles of setup. Its members start out empty or with a default, and the constructor body then assigns almost all of them. The comment says that the order matters, because a bad script must fail before the scene loads, but only the sequence of statements in the body keeps that order. The declaration order happens to match it and guarantees nothing.

The clearest duplication is the scene choice. `options.scene.empty()` is tested once to pick between `FindAssetsDir` and `AssetsDirIfAny`, and again to pick between `DefaultScene(assets)` and the given name. These are one decision: a run without a named scene must have an assets folder and takes its scene from there, while a run that names its scene can do without the folder. Someone who changes one conditional has to notice the other.

The seed has a smaller version of the same problem. The member is declared with `kDefaultSeed`, and the constructor then assigns `options.seed.value_or(kDefaultSeed)`. The first value is always overwritten, so it only suggests a second source for the default. One `value_or` is enough.

I put the scene decision into a small struct, `SceneSource`, which holds the file and the assets folder and has one branch. I could write the same branch in the body of the Run constructor, but the folder and the file have to be known before the data directory is resolved. If I want the members initialised in order, the two values need to be one member. As a pair they also go straight into `LoadScene`.

With that in place, Run can use a member initialiser list, and the world no longer needs a `unique_ptr`. The pointer is there because the registry must be filled before the world is constructed, and a constructor body is the only place for that while the registry is a default-made member. A helper, `AllComponents`, returns a filled registry by value, so the registry is complete when the world takes its reference. `Registry` holds vectors and maps and declares no destructor or copy operations, so returning it by value works even though it owns `unique_ptr` entries. The world gets its reference to the member, never to the helper's local.

The order of failures needs care. Today it is script, then assets folder, then data directory, then registration, then services and world, then the scene itself. C++ initialises members in declaration order, and I declare them as script, scene, dataDir, seed, registry, world, so the sequence is the same. A run with both an unreadable script and a missing assets folder still fails on the script. Destruction is unchanged too: the world is declared last and goes first, before the registry it refers to. Loading and awakening stay in the body, since they act on a finished world, and the world is still awakened there only when no script is given.

The second duplication is in the reports. `RunUnattended` and `RunScripted` each write `Seconds(...)`, then ", seed " and the seed. I replace `Seconds` with `TimeAndSeed`, which takes the run and returns that whole phrase. The rest of the two lines really differs: one has frames, the data directory and whether the scene quit, and the other has the script's summary. A single report function would need flags for those parts, so I share only what is common.

`TimeAndSeed` still formats the time in its own `ostringstream`, because writing `std::fixed` and the precision to `out` would leave that stream's formatting changed. The seed is appended with `std::to_string`, which gives plain digits, as `out` does with its default formatting.

Take a scripted run of demo.txt whose summary is "1 step passed in 90 frames", with 1.5 seconds of game time and seed 7. The present code joins the summary, "1.50 s of game time" and ", seed 7", giving "demo.txt: 1 step passed in 90 frames, 1.50 s of game time, seed 7". In the new code `TimeAndSeed` returns "1.50 s of game time, seed 7" and the caller puts the file and the summary in front, so the line is identical. For an unattended run with the same numbers, ", data in " still follows the seed directly.

The label listing passes a `path` string through the recursion, starting with the root's name and adding "/" and the child's name at each level. `Node::Path()` is documented as exactly that: the names from the root down, joined by "/". Calling it where a label is printed removes the parameter, and no string is built for objects that print nothing. For a root Canvas with a child Balance whose label reads "BALANCE: 1000 p", both versions give two spaces, then Canvas/Balance, a colon, a space and the quoted text. Each printed label now costs a walk up to the root, which does not matter for a listing written once at the end of a run.

I leave the unattended loop alone. It reads the world through a local reference, so only the initialiser of that reference changes, from a dereferenced pointer to the member.

Tests should hold the visible behaviour still. A useful one runs a small named scene with a fixed seed and compares the whole unattended report, including a nested label. Another compares the success line of a passing script. A third gives an unreadable script together with an unusable data directory and expects the message about the script, which pins down the order that the members now carry. Existing checks on these outputs should pass without being touched.

@@ -27,75 +27,91 @@
 // Without a script nobody taps, so a scene that never quits is stopped after this much game time.
 constexpr double kUnattendedSeconds = 10;
 
-// Everything a run needs, set up in the order that lets a bad script fail before the scene loads.
-struct Run {
-    std::optional<engine::Script> script;
-    std::string scene;
-    std::string dataDir;
-    std::uint32_t seed = kDefaultSeed;
+// Every component that a scene file may name.
+engine::Registry AllComponents() {
     engine::Registry registry;
-    std::unique_ptr<engine::World> world;
+    RegisterAllComponents(registry);
+    return registry;
+}
 
-    explicit Run(const Options& options) {
-        if (!options.script.empty()) script = engine::LoadScript(options.script);
-        const std::filesystem::path assets = options.scene.empty()
-                                                 ? FindAssetsDir(AssetSearch::OfThisProcess())
-                                                 : AssetsDirIfAny(AssetSearch::OfThisProcess());
-        scene = options.scene.empty() ? DefaultScene(assets).string() : options.scene;
-        dataDir = engine::ResolveDataDir(options.dataDir);
-        seed = options.seed.value_or(kDefaultSeed);
-        RegisterAllComponents(registry);
-        world = std::make_unique<engine::World>(
-            registry, engine::MakeHeadlessServices({dataDir, seed, options.locale, options.verbose,
-                                                    engine::AdsInThisBuild() && !options.noAds}));
-        engine::LoadScene(*world, scene, assets);
-        // A script wakes the scene itself, after the preferences it sets first.
-        if (!script) world->Awaken();
+// The scene file of a run, and the folder that its "assets:" names lead to.
+struct SceneSource {
+    std::string file;
+    std::filesystem::path assets;  // empty when a run that names its own scene has none
+
+    explicit SceneSource(const Options& options) : file(options.scene) {
+        const AssetSearch search = AssetSearch::OfThisProcess();
+        if (file.empty()) {
+            assets = FindAssetsDir(search);
+            file = DefaultScene(assets).string();
+        } else {
+            assets = AssetsDirIfAny(search);
+        }
     }
 };
 
-std::string Seconds(double seconds) {
+// Everything a run needs. The members are made in the order they are declared in, which lets
+// a bad script fail before the scene loads.
+struct Run {
+    std::optional<engine::Script> script;
+    SceneSource scene;
+    std::string dataDir;
+    std::uint32_t seed;
+    engine::Registry registry;
+    engine::World world;
+
+    explicit Run(const Options& options)
+        : script(options.script.empty() ? std::nullopt : std::optional(engine::LoadScript(options.script))),
+          scene(options),
+          dataDir(engine::ResolveDataDir(options.dataDir)),
+          seed(options.seed.value_or(kDefaultSeed)),
+          registry(AllComponents()),
+          world(registry, engine::MakeHeadlessServices({dataDir, seed, options.locale, options.verbose,
+                                                        engine::AdsInThisBuild() && !options.noAds})) {
+        engine::LoadScene(world, scene.file, scene.assets);
+        // A script wakes the scene itself, after the preferences it sets first.
+        if (!script) world.Awaken();
+    }
+};
+
+// How long the game ran and the seed that repeats it, as every report of a run gives them.
+std::string TimeAndSeed(const Run& run) {
     std::ostringstream text;
-    text << std::fixed << std::setprecision(2) << seconds << " s of game time";
-    return text.str();
+    text << std::fixed << std::setprecision(2) << run.world.timeSinceStart() << " s of game time, seed ";
+    return text.str() + std::to_string(run.seed);
 }
 
 // What a player would read on the screen: every active label that says something.
-void PrintLabels(const engine::Node& node, const std::string& path, std::ostream& out) {
+void PrintLabels(const engine::Node& node, std::ostream& out) {
     if (!node.activeInHierarchy()) return;
     for (std::size_t i = 0; i < node.componentCount(); ++i) {
         if (const auto* label = dynamic_cast<const Text*>(&node.component(i)); label && !label->text.empty())
-            out << "  " << path << ": " << engine::Quote(label->text) << "\n";
+            out << "  " << node.Path() << ": " << engine::Quote(label->text) << "\n";
     }
-    for (std::size_t i = 0; i < node.childCount(); ++i) {
-        const engine::Node& child = node.child(i);
-        PrintLabels(child, path + "/" + child.name(), out);
-    }
+    for (std::size_t i = 0; i < node.childCount(); ++i) PrintLabels(node.child(i), out);
 }
 
 int RunUnattended(Run& run, std::ostream& out) {
-    engine::World& world = *run.world;
+    engine::World& world = run.world;
     int frames = 0;
     while (!world.quitRequested() && world.timeSinceStart() < kUnattendedSeconds) {
         world.Frame();
         ++frames;
     }
-    out << run.scene << ": " << frames << " frames, " << Seconds(world.timeSinceStart()) << ", seed "
-        << run.seed << ", data in " << run.dataDir << (world.quitRequested() ? "; the scene quit" : "")
-        << "\n";
-    for (const auto& root : world.roots()) PrintLabels(*root, root->name(), out);
+    out << run.scene.file << ": " << frames << " frames, " << TimeAndSeed(run) << ", data in " << run.dataDir
+        << (world.quitRequested() ? "; the scene quit" : "") << "\n";
+    for (const auto& root : world.roots()) PrintLabels(*root, out);
     return kExitOk;
 }
 
 int RunScripted(Run& run, std::ostream& out, std::ostream& err) {
     engine::HeadlessHost host;
-    const engine::ScriptOutcome outcome = engine::RunScript(*run.world, host, *run.script);
+    const engine::ScriptOutcome outcome = engine::RunScript(run.world, host, *run.script);
     if (!outcome.passed()) {
         err << outcome.message << "\n";
         return kExitFailed;
     }
-    out << run.script->file << ": " << outcome.PassedSummary() << ", " << Seconds(run.world->timeSinceStart())
-        << ", seed " << run.seed << "\n";
+    out << run.script->file << ": " << outcome.PassedSummary() << ", " << TimeAndSeed(run) << "\n";
     return kExitOk;
 }
 
